A vendor control request over the simulated USB link disturbs the other traffic while it waits. If it times out, bulk data and detach notices that arrived meanwhile stay undelivered, and newer data can overtake them and end up in the wrong read. If the device is detached or the simulator closes the connection, the caller gets a time-out instead of "gone", and removal callbacks can run inside the request. A late reply that is already waiting can also be taken as the answer to the next request. Messages should take effect in arrival order, and requests should report the real outcome.

A control transfer is synchronous, while everything else on this connection is event driven. awaitReply therefore reads the socket itself and puts the frames it does not want into m_held, to be dispatched later. The idea is sound, but the present code has two routes to dispatch. Frames read by onReadable go there directly, and frames read during a control transfer go there through m_held and a posted task. Most of what is wrong comes from these two routes not knowing about each other.

The plainest fault is the time-out. awaitReply calls scheduleHeld only where it has found the reply. When time runs out it returns false, and whatever it has put into m_held stays there with no task posted. The bytes have already left the socket, so no readable event announces them either. They wait until some later control transfer succeeds, which may never happen.

Take device 7 with two reads pending and a control request that the simulator does not answer within the 1000 ms. During the wait a BulkIn with the bytes "AB" arrives. Today the caller gets kUsbTimeout and "AB" sits in m_held. When a BulkIn with "CD" arrives afterwards, onReadable passes it straight to dispatch, so the first read completes with "CD". Answers are paired with reads by position, so "AB" goes to the second read if it is ever dispatched at all. With one queue, "AB" completes the first read from a posted task or from the next readable event, whichever runs first, and "CD" completes the second.

The overtaking does not need a time-out. After a successful transfer the held frames wait for the posted task, and a readable event can be served before that task. onReadable then dispatches newer frames first. Calling scheduleHeld on the time-out path alone would therefore leave the pairing of reads open to the same mix-up.

The second group of faults concerns the result. A Detach for the device that is waiting is held like any other frame, so awaitReply goes on waiting for a reply that will not come and control returns kUsbTimeout after the full second. If the socket closes, readOnce calls serverGone and returns false, and control again turns that into kUsbTimeout. Both cases should be kUsbGone, because the caller should not retry on a device that has left.

The closing case has a further effect. serverGone runs m_removed, and readOnce calls it even when hold is true. A client can therefore receive its removal callback in the middle of its own controlIn, although the comment on awaitReply promises that nothing is dispatched meanwhile. It also ends pending reads with kUsbGone while their data may already be in m_held, since the table is emptied before those frames are looked at.

I want a single inbound queue. readOnce only splits bytes into frames and appends them to m_inbox, and dispatchInbox takes them from the front, one at a time, and acts on them. onReadable reads and then drains, connect does the same in its loop, and a control transfer reads without draining. Order then follows from the structure, and no caller has to check whether older frames are waiting.

This also settles what happens when a callback starts a control transfer. Today readOnce dispatches from within the takeFrames callback, so an m_added that calls controlIn enters readOnce again while the outer call is still working through m_in. With the queue, no client code runs while m_in is being split. dispatchInbox removes each frame before it dispatches it, so a nested transfer sees only later frames, and the outer loop carries on with whatever the nested one has appended.

The end of the connection has to respect the same order. I record it in m_ended and drop the watch at once, so that the run loop does not keep reporting a closed descriptor. serverGone runs only when dispatchInbox has emptied the queue. Data received before the close thus still reaches its read, and the removal follows. A malformed length is handled the same way, after the good frames that came before it. serverGone may be reached twice, but the second time it finds an empty table and does nothing.

awaitReply then looks for the first frame of its device that is either a ControlReply or a Detach. If the reply comes first, it is taken out and the transfer succeeds. If the Detach comes first, the result is kUsbGone, and the Detach stays in the queue so that the removal is announced from the run loop. For device 7 whose Detach arrives 20 ms into the wait, the present lines give kUsbTimeout after 1000 ms, and the new ones give kUsbGone as soon as the frame is read. The scanner SDK compares the result of controlIn with 4, so either code is a failure to it.

Late replies need some care. The frames carry a device id but no request number, so a reply to a transfer that has timed out looks exactly like a reply to the next one. I considered counting unanswered requests and skipping that many replies, as is done for reads dropped by close. That is wrong if the simulator never answers a request, because the count would then swallow good replies from that point on. What is certain is that a reply received before the request is sent cannot be its answer. So I read everything already in the socket, discard queued replies for that device, and only then send. A reply that arrives after the new request has gone out remains ambiguous, and only a change of protocol could settle that.

These steps belong together, so exchange does all of them: clear old replies, send, wait, and schedule the queue. Scheduling at the end, whatever the result, is what keeps the time-out and failed-send paths from leaving frames behind. If the early read already finds the connection closed, the result is kUsbGone without a send; today the send would probably fail there and give kUsbError. A failed send on a connection not yet known to be closed still gives kUsbError. In connect, the watch is not set up when the connection has already ended, because there is nothing left to read.

A client can notice two differences in timing. Removal callbacks caused by a close during a control transfer now come from the run loop after controlIn or controlOut has returned. Until then the device object still looks attached, but a further control transfer returns kUsbGone at once, because m_ended is set or the Detach is found in the queue.

Tests should use a scripted server. One should send a BulkIn during an unanswered control request, follow it with a second BulkIn, and check that two reads receive them in order. Others should detach the device and close the socket during a control request, expecting kUsbGone well before the second is up and the removal callback only once the loop runs. One more should send a reply after its time-out and check that the next request gets its own value. Last, a controlIn made from onAdded during start should succeed, with a second device attached in the same batch announced exactly once.

@@ -93,10 +93,11 @@
     size_t m_orphans = 0;
 };
 
-// Owns the socket and the table of attached devices. Bytes pass from readOnce() through
-// takeFrames() to dispatch(), which updates the table and runs callbacks, or to m_held while a
-// control transfer waits. The run loop current at construction serves later reads and posted
-// completions.
+// Owns the socket and the table of attached devices. readOnce() turns bytes into frames at the end
+// of m_inbox, and dispatchInbox() acts on them from the front, updating the table and running
+// callbacks. Frames have no other way to dispatch(), so they take effect in the order the server
+// sent them, also when a control transfer has to wait in between. The run loop current at
+// construction serves later reads, queued frames and posted completions.
 class LoopHost : public UsbHost {
 public:
     LoopHost(const UsbMatch& match, Callback added, Callback removed)
@@ -135,14 +136,17 @@
         }
         // Devices already attached are announced at once; take them before start returns.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Ends at the Ready frame or after two seconds; a late Ready is not an error. m_added can
-        // already run in here.
-        while (!m_ready) {
+        // Ends at the Ready frame, at the end of the connection or after two seconds; a late Ready
+        // is not an error. m_added can already run in here.
+        while (!m_ready && !m_ended) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readOnce(static_cast<int>(left.count()), false))
+            if (left.count() <= 0 || !readOnce(static_cast<int>(left.count())))
                 break;
-        }
-        m_watch = m_loop->addFd(m_fd, RunLoop::FdRead, [this](int, unsigned) { onReadable(); });
+            dispatchInbox();
+        }
+        // A connection that has already ended has nothing left to watch.
+        if (!m_ended)
+            m_watch = m_loop->addFd(m_fd, RunLoop::FdRead, [this](int, unsigned) { onReadable(); });
         return true;
     }
 
@@ -152,90 +156,136 @@
         return sendAll(m_fd, f.data(), f.size());
     }
 
-    // Waits up to ms for a control reply of device id, dispatching nothing meanwhile.
-    bool awaitReply(uint32_t id, std::string& reply, int ms)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            // Held frames are searched before each read, since one read may bring several frames.
-            // Those that do not match stay queued.
-            for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-                if (it->type == ControlReply && it->id == id) {
-                    reply = it->payload;
-                    m_held.erase(it);
-                    // The bytes of the held frames have already left the socket, so no readable
-                    // event will announce them; a posted task has to dispatch them.
-                    scheduleHeld();
-                    return true;
-                }
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readOnce(static_cast<int>(left.count()), true))
-                return false;
-        }
+    // One control transfer of device id: sends the request and waits up to ms for its reply,
+    // running no callback meanwhile. kUsbOk with reply filled in, or the reason there is none.
+    int exchange(uint32_t id, const std::string& request, std::string& reply, int ms)
+    {
+        // A reply that is here before the request goes out answers an earlier transfer, one that
+        // gave up waiting, and must not be taken for this one's.
+        while (!m_ended && readOnce(0)) {
+        }
+        m_inbox.erase(std::remove_if(m_inbox.begin(), m_inbox.end(),
+                                     [id](const Inbound& f) { return f.type == ControlReply && f.id == id; }),
+                      m_inbox.end());
+        int rc = kUsbGone;
+        if (!m_ended)
+            rc = send(request) ? awaitReply(id, reply, ms) : kUsbError;
+        // The bytes of the queued frames have already left the socket, so no readable event will
+        // announce them; a posted task has to dispatch them, whatever came of the transfer.
+        scheduleInbox();
+        return rc;
     }
 
     void post(std::function<void()> fn) { m_loop->post(std::move(fn)); }
 
 private:
-    struct Held {
+    // A frame received and not yet acted on.
+    struct Inbound {
         Type type;
         uint32_t id;
         std::string payload;
     };
 
-    void onReadable() { readOnce(0, false); }
-
-    // One read; hold keeps frames for later dispatch. False on time-out or a closed socket.
-    bool readOnce(int ms, bool hold)
+    void onReadable()
+    {
+        readOnce(0);
+        dispatchInbox();
+    }
+
+    // One read, whose complete frames go to the end of m_inbox. False on time-out; the end of the
+    // connection counts as something read and shows in m_ended.
+    bool readOnce(int ms)
     {
         if (!waitReadable(m_fd, -1, ms))
             return false;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            serverGone();
-            return false;
+            endConnection();
+            return true;
         }
         m_in.append(buf, size_t(n));
+        // Frames are only queued here. A callback run at this point could start a control
+        // transfer, which would read again while m_in is still being split.
         const bool ok = takeFrames(
             m_in,
-            [&](Type t, uint32_t id, std::string payload) {
-                if (hold)
-                    m_held.push_back({t, id, std::move(payload)});
-                else
-                    dispatch(t, id, payload);
-            },
+            [this](Type t, uint32_t id, std::string payload) { m_inbox.push_back({t, id, std::move(payload)}); },
             kMaxInFrame);
         // After a malformed length the start of the next frame cannot be found, so the connection
         // is given up as if closed.
         if (!ok)
-            serverGone();
-        return ok;
-    }
-
-    void scheduleHeld()
-    {
-        if (m_held.empty() || m_heldScheduled)
-            return;
-        m_heldScheduled = true;
-        post([this] {
-            // Flag and queue are reset before dispatching, because a callback may start a control
-            // transfer that holds new frames and schedules again.
-            m_heldScheduled = false;
-            std::deque<Held> held;
-            held.swap(m_held);
-            for (auto& h : held)
-                dispatch(h.type, h.id, h.payload);
-        });
-    }
-
-    void serverGone()
-    {
+            endConnection();
+        return true;
+    }
+
+    // Waits up to ms for the control reply of device id and takes it out of the queue. kUsbGone
+    // when the device or the connection ends first, kUsbTimeout when nothing settles it in time.
+    int awaitReply(uint32_t id, std::string& reply, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // The queue is searched before each read, since one read may bring several frames.
+            // Those that do not match stay queued.
+            const auto it = std::find_if(m_inbox.begin(), m_inbox.end(), [id](const Inbound& f) {
+                return f.id == id && (f.type == ControlReply || f.type == Detach);
+            });
+            if (it != m_inbox.end()) {
+                // A Detach stays queued too: the removal is announced when its turn comes.
+                if (it->type == Detach)
+                    return kUsbGone;
+                reply = std::move(it->payload);
+                m_inbox.erase(it);
+                return kUsbOk;
+            }
+            if (m_ended)
+                return kUsbGone;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readOnce(static_cast<int>(left.count())))
+                return kUsbTimeout;
+        }
+    }
+
+    // Nothing more is read. The devices stay in the table until the frames received before the
+    // end have been dispatched.
+    void endConnection()
+    {
+        m_ended = true;
         if (m_watch) {
             m_loop->removeFd(m_watch);
             m_watch = 0;
         }
+    }
+
+    // Acts on the queued frames in order, then on the end of the connection if it has come.
+    void dispatchInbox()
+    {
+        while (!m_inbox.empty()) {
+            // Taken off the queue first, because a callback may start a control transfer, which
+            // searches the queue and appends to it.
+            const Inbound f = std::move(m_inbox.front());
+            m_inbox.pop_front();
+            dispatch(f.type, f.id, f.payload);
+        }
+        if (m_ended)
+            serverGone();
+    }
+
+    void scheduleInbox()
+    {
+        if ((m_inbox.empty() && !m_ended) || m_inboxScheduled)
+            return;
+        m_inboxScheduled = true;
+        post([this] {
+            // The flag is reset before dispatching, because a callback may start a control
+            // transfer that queues new frames and schedules again.
+            m_inboxScheduled = false;
+            dispatchInbox();
+        });
+    }
+
+    // Removes every device. Does nothing when called again, as the table is empty by then.
+    void serverGone()
+    {
         // The table is emptied before callbacks run, and the copy keeps the devices alive
         // meanwhile. Pending reads end with kUsbGone before the removal is announced.
         auto devices = m_devices;
@@ -292,8 +342,11 @@
     int m_watch = 0;
     std::mutex m_sendMutex;
     std::string m_in;
-    std::deque<Held> m_held;
-    bool m_heldScheduled = false;
+    // Frames received and not yet dispatched, oldest first.
+    std::deque<Inbound> m_inbox;
+    bool m_inboxScheduled = false;
+    // The server closed the connection or broke the framing; never reset.
+    bool m_ended = false;
     bool m_ready = false;
     std::map<uint32_t, std::shared_ptr<LoopDevice>> m_devices;
 };
@@ -392,7 +445,8 @@
 
 // Sends the setup fields and any out data, then blocks up to one second for the reply. An in
 // transfer returns the number of bytes copied, an out transfer the server's result; a negative
-// result is passed on for both.
+// result is passed on for both. When the device or the server goes away during the wait, the
+// result is kUsbGone at once, and the removal is announced later from the run loop.
 int LoopDevice::control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, void* in, const void* out,
                         uint16_t len)
 {
@@ -408,11 +462,10 @@
     putLE(payload, len, 2);
     if (out)
         payload.append(static_cast<const char*>(out), len);
-    if (!m_host->send(frame(Control, m_id, payload)))
-        return kUsbError;
     std::string reply;
-    if (!m_host->awaitReply(m_id, reply, 1000))
-        return kUsbTimeout;
+    const int exchanged = m_host->exchange(m_id, frame(Control, m_id, payload), reply, 1000);
+    if (exchanged != kUsbOk)
+        return exchanged;
     if (reply.size() < 4)
         return kUsbError;
     // The cast restores the sign: bytes FF FF FF FF become -1.
